NetworkHostTest states its expectations about life-cycle events, commands, client calls and synchronised-variable hooks for a host that has a local client. A dedicated server, where no client runs in the process, follows different rules, and the suite does not pin those rules down for these areas. A regression there could pass unnoticed. Please cover that role: which events it raises, that commands are refused, that client calls do not run on the server's copy, and that hooks stay silent while changes are still marked dirty. A player made for a remote connection should be checked as well.

The opening comment of the suite says what it is about: a host with its local client, its events, its dispatch order, its hooks and the manager's player. The fixture follows that plan. Its start helper, StartHost, asserts that host.net->StartHost succeeds, so a test that uses it always gets the server and the client in one process. The networking layer has another server role, StartServer, in which no client runs at all, and the fixture offers no helper for it.

That role is more than a smaller host, because several rules turn on whether a client runs in the process. NetworkBehaviour documents the first step of command dispatch as an error when no client runs, and only the second step runs the body at once on the server. SetSyncVar calls a hook only when LocalClientActiveOnHost is true. A suite that always has the local client next to the server sees just one side of each of these conditions.

The health variable shows what can slip through. On a server without a client, SetSyncVar with 40 on a fresh TestPlayer should leave healthHooks empty, set health to 40 and set bit 0x1. If the LocalClientActiveOnHost condition were lost, healthHooks would hold 40 instead. A check made on a host expects the hook to run anyway, so it could not tell the two versions apart. A check on the server alone fails at once.

Commands give a second example. With a server and no client, SendCommand of CmdSay with "now" must log "Command function CmdSay called on server." and leave said empty. If the first two dispatch steps were swapped, said would hold "now" and the error would be missing. The offline case cannot show this, because no server runs there either, so the step that runs the body would not apply in whatever order the steps came.

I want a small helper in the fixture, StartServerOnly, which starts the server on the same LoopbackServer configuration and runs one frame. No ready step is needed, since there is no client to announce itself. The frame still matters: on a host the connect events need a dispatch, so the event list is only a fair comparison once a dispatch has had the chance to add something that does not belong there.

I considered a parameterised fixture that runs the present tests under both roles. It does not fit, because the expected results are opposites: a command body runs in one role and is refused in the other. Each test would need a branch on the role, and the branches would hide the rule being tested. Separate tests placed next to their host counterparts keep each rule readable. I also leave the name StartHost and its behaviour alone.

For the life cycle, the event list after the start and one frame should hold ServerStarted and nothing else. ClientActive and HostHasLocalClient should be false, and Connections should be empty. Connection 0 is reserved for the host's local client, so LocalConnection should return null here, and so should ClientConnection. After StopServer, NetworkActive should be false, with one ServerStopped event and no ClientStopped event, because a client that never ran has no end to report.

For commands I use two owners, a remote test connection and nobody, because the refusal comes before any question of ownership. Each object gets CmdSay and CmdSetHealth. The second command matters because its body would change a synchronised variable: health must stay at 100 and DirtyBits at 0. For CmdSay, lastCommandConnection must keep its initial value of -2. Each of the two error texts should then appear exactly twice, once per object.

I do not run a frame after adding the test connection in that test. The connection has no real transport behind it, and how a frame treats it would still have to be checked. The refusal happens inside the SendCommand call, so the fields can be read straight after it. A command that was wrongly run at once would already show in said at that point.

Client calls behave differently on this server. A server does run, so SendRpc is legitimate and must not produce the "called on client." error, yet no local client exists to receive the call. After ten frames pings and moves must still be empty, which separates a call that is sent to clients from one that runs on the server's own copy. The frames are needed here, because a host delivers such calls at a later dispatch and not within the call.

The same test can pin the null target. SendTargetRpc first asks PrepareRpc, which refuses where no server runs, and only then looks at the target. With a server active, a null target reaches the second check and logs "TargetRPC Function TargetHello called with no connection." as an error. In the offline test the earlier refusal probably hides this text, so a running server is the right place to state it. The object's flags and start counters belong there too: startServer is 1, while startClient and startLocalPlayer are 0.

In the hook test I add two details. TestTag has a hook that assigns its field directly, so setting flag to true shows that the silence is not peculiar to TestPlayer: flagHooks stays empty, flag is true and bit 0x1 of that behaviour is set. Then I set speed to 1.0f, its default. SetSyncVar sets the bit only when NetSame finds a difference, so the bits on TestPlayer must remain 0x1. I leave out when the server clears these bits with nobody connected, as that would still have to be checked.

The test that injects repeated add-player requests already counts one TestPlayer and nine refusals. What it leaves open at that point is whose player it is. I add that ConnectionToClient is the remote connection, that startServer is 1, and that the object is not a local player and never received OnStartLocalPlayer. The existing counts stay exactly as they are, and the new checks come after them, so a missing player cannot keep the refusal count from being judged.

Two comments need attention. The opening comment should mention the server without a local client, and the fixture's explanation of why starting is left to each test should name that role among the reasons. The changes call nothing beyond what the networking headers and the test support already declare, so no new include is needed. The expectations follow from the documented dispatch order and the body of SetSyncVar, and the program itself does not need to change for them.

@@ -1,5 +1,6 @@
 // A host with its local client, in one world: life-cycle events, the dispatch order of commands
 // and calls with their log texts, hooks on the host, instance ids, and the manager's player.
+// Events, commands, calls and hooks are also checked on a server that has no local client.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,17 @@
 namespace vk::test {
 namespace {
 
-// Starting the host is left to each test, because some need no network at all, some start through
-// a NetworkManager and one examines the start itself.
+// Starting is left to each test, because some need no network at all, some want a server without
+// a client, some start through a NetworkManager and one examines the start of a host itself.
 class NetworkHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterTestNetTypes(); }
+  // The server role alone: no client runs in this process, so there is no ready step. The frame
+  // gives a stray connect event the chance to show up.
+  void StartServerOnly() {
+    ASSERT_TRUE(host.net->StartServer(LoopbackServer()));
+    host.world->Frame();
+  }
   void StartHost() {
     ASSERT_TRUE(host.net->StartHost(LoopbackServer()));
     // The local client announces itself at the next dispatch; make it ready like a client would.
@@ -63,6 +70,25 @@
   EXPECT_EQ(host.Last(NetEventType::ClientError)->code, static_cast<int>(NetCloseReason::AddressInvalid));
 }
 
+TEST_F(NetworkHostTest, ServerWithoutAClientRaisesOnlyServerEvents) {
+  StartServerOnly();
+  EXPECT_TRUE(host.net->ServerActive());
+  EXPECT_FALSE(host.net->ClientActive());
+  EXPECT_FALSE(host.net->HostHasLocalClient());
+  std::vector<NetEventType> order;
+  for (auto& e : host.events) order.push_back(e.type);
+  EXPECT_EQ(order, std::vector<NetEventType>{NetEventType::ServerStarted});
+  // Connection 0 belongs to a host's local client, so nothing may answer to it here.
+  EXPECT_TRUE(host.net->Connections().empty());
+  EXPECT_EQ(host.net->LocalConnection(), nullptr);
+  EXPECT_EQ(host.net->ClientConnection(), nullptr);
+
+  host.net->StopServer();
+  EXPECT_FALSE(host.net->NetworkActive());
+  EXPECT_EQ(host.Count(NetEventType::ServerStopped), 1);
+  EXPECT_EQ(host.Count(NetEventType::ClientStopped), 0) << "a client that never ran has no end to report";
+}
+
 TEST_F(NetworkHostTest, CommandsOnTheHostRunAtOnceWhoeverOwnsTheObject) {
   StartHost();
   // Serves as the remote owner of an object without a second peer.
@@ -82,6 +108,30 @@
   }
   EXPECT_TRUE(log.Lines().empty()) << "no misuse is logged on the host";
   EXPECT_FALSE(theirs->GetComponent<TestPlayer>()->HasAuthority()) << "the host copy of a client's object";
+}
+
+// The refusal comes before the step that runs the body on the server, so a running server does
+// not help a command when no client runs beside it.
+TEST_F(NetworkHostTest, CommandsOnAServerWithoutAClientAreRefusedWhoeverOwnsTheObject) {
+  StartServerOnly();
+  NetworkConnection& remote = NetworkTestHooks::AddTestConnection(*host.net);
+  SceneObject* theirs = host.Spawn("test/player", &remote);
+  SceneObject* nobodys = host.Spawn("test/item");
+  ASSERT_TRUE(theirs && nobodys);
+  LogCapture log;
+  for (SceneObject* o : {theirs, nobodys}) {
+    auto* p = o->GetComponent<TestPlayer>();
+    p->SendCommand(&TestPlayer::CmdSay, std::string("now"));
+    p->SendCommand(&TestPlayer::CmdSetHealth, 40);
+    EXPECT_TRUE(p->said.empty()) << o->Name();
+    EXPECT_EQ(p->lastCommandConnection, -2) << o->Name() << ": no command body ran";
+    EXPECT_EQ(p->health, 100) << o->Name();
+    EXPECT_EQ(p->DirtyBits(), 0u) << o->Name();
+  }
+  EXPECT_TRUE(log.Contains("Command function CmdSay called on server.", LogLevel::Error));
+  // Once per object: neither owner is let off the error.
+  EXPECT_EQ(log.Count("Command function CmdSay called on server."), 2u);
+  EXPECT_EQ(log.Count("Command function CmdSetHealth called on server."), 2u);
 }
 
 TEST_F(NetworkHostTest, MisuseWithoutANetworkLogsTheExactTexts) {
@@ -121,6 +171,25 @@
   EXPECT_EQ(p->healthHooks.size(), 1u) << "other variables have no hook";
   host.world->Frames(10);  // past the send interval
   EXPECT_EQ(p->DirtyBits(), 0u) << "dirty state is cleared once sent";
+}
+
+TEST_F(NetworkHostTest, HooksStaySilentOnAServerWithoutAClient) {
+  StartServerOnly();
+  SceneObject* o = host.Spawn("test/player");
+  ASSERT_NE(o, nullptr);
+  auto* p = o->GetComponent<TestPlayer>();
+  auto* tag = o->GetComponent<TestTag>();
+  p->SetSyncVar(&TestPlayer::health, 40);
+  tag->SetSyncVar(&TestTag::flag, true);
+  EXPECT_TRUE(p->healthHooks.empty()) << "hooks are for clients, and none runs here";
+  EXPECT_TRUE(tag->flagHooks.empty());
+  // Without the hook the change must still be stored and still be due to go out.
+  EXPECT_EQ(p->health, 40);
+  EXPECT_TRUE(tag->flag);
+  EXPECT_EQ(p->DirtyBits(), 0x1u);
+  EXPECT_EQ(tag->DirtyBits(), 0x1u);
+  p->SetSyncVar(&TestPlayer::speed, 1.0f);
+  EXPECT_EQ(p->DirtyBits(), 0x1u) << "speed already had this value";
 }
 
 TEST_F(NetworkHostTest, ClientCallsReachTheLocalClientThroughTheLoopback) {
@@ -152,6 +221,30 @@
   EXPECT_EQ(p->moves.size(), 1u) << "the lossless loopback sends no reliable tail";
 }
 
+TEST_F(NetworkHostTest, ClientCallsDoNotRunOnAServerWithoutAClient) {
+  StartServerOnly();
+  SceneObject* o = host.Spawn("test/player");
+  ASSERT_NE(o, nullptr);
+  auto* p = o->GetComponent<TestPlayer>();
+  EXPECT_TRUE(p->IsServer());
+  EXPECT_FALSE(p->IsClient() || p->IsLocalPlayer());
+  EXPECT_EQ(p->startServer, 1);
+  EXPECT_EQ(p->startClient, 0);
+  EXPECT_EQ(p->startLocalPlayer, 0);
+  LogCapture log;
+  p->SendRpc(&TestPlayer::RpcPing, 5);
+  p->SendRpc(&TestPlayer::RpcMove, Vector3{1, 2, 3});
+  // With a server running, a null target gets past the "called on client" check to its own error.
+  p->SendTargetRpc(&TestPlayer::TargetHello, nullptr, std::string("hi"));
+  EXPECT_FALSE(log.Contains("called on client.")) << "a server may make client calls";
+  EXPECT_TRUE(log.Contains("TargetRPC Function TargetHello called with no connection.", LogLevel::Error));
+  // A host would deliver at the next dispatch, so the calls get several to go wrong in.
+  host.world->Frames(10);
+  EXPECT_TRUE(p->pings.empty());
+  EXPECT_TRUE(p->moves.empty());
+  EXPECT_TRUE(p->greetings.empty());
+}
+
 TEST_F(NetworkHostTest, InstanceIdsAreNeverReusedInASession) {
   StartHost();
   std::vector<uint32_t> ids;
@@ -244,6 +337,13 @@
   EXPECT_EQ(host.world->FindAll<TestPlayer>().size(), 1u);
   // One request makes the player and the other nine are refused, each with its own log line.
   EXPECT_EQ(log.Count("already has a player for controller 0"), 9u);
+  // The one player belongs to the connection that asked, and is nobody's local player here.
+  auto* player = host.world->FindFirst<TestPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->ConnectionToClient(), &remote);
+  EXPECT_EQ(player->startServer, 1);
+  EXPECT_FALSE(player->IsLocalPlayer());
+  EXPECT_EQ(player->startLocalPlayer, 0);
 }
 
 // The behaviour list is kept between calls; every change of the subtree's structure must show in
